MeasureObstruction and CountBadPixelsInPupil test every pixel of the image, although only pixels inside the pupil, or inside a slightly smaller disk for the obstruction, can be counted. With a small pupil on a large frame, nearly all of that work goes to pixels that the distance test is bound to reject. Please make the pixel work of both functions follow the size of the pupil rather than the size of the frame. Obstruction values and bad-pixel counts must stay as they are, including for pupils that touch or cross the image border, and FindPupil must keep giving the same geometry.

MeasureObstruction and CountBadPixelsInPupil share one shape: two nested loops over Height and Width, with a squared-distance test in the innermost line. The first counts pixels whose mask value is 0 and whose x * x + y * y is below 0.9. The second counts non-finite pixels whose squared distance from the centre is at most r2. Neither loop uses the fact that a disk covers a limited run of columns in each row, so the whole frame is walked whatever the Radius is.

The cost is easy to estimate. On a 2048 x 2048 frame with Radius 200, each function runs its innermost test 4194304 times. The pupil disk holds about 125664 pixels, so roughly 97 percent of the bad-pixel tests fall outside it. The result writer counts bad pixels for image slots, and the engine measures the obstruction on its signals and results, so this is work on ordinary paths.

The natural fix is to find a run of columns per row first and loop over that run. There is already a type for this, Chord, with 1-based left and right columns. Its convention for an empty chord is left == width, which works for RowChord because that search stops at column width - 1. A disk that reaches the image border can have a real chord that starts and ends in the last column, and the old convention would read it as empty. I therefore change the convention to left > right, give Chord defaults of 1 and 0, and add an Empty member.

That convention suits loops too: a loop from left to right over an empty chord runs zero times, so the counting functions need no special case. RowChord then returns a default Chord when it finds no pupil pixel, and FindPupil asks chord.Empty() instead of comparing with width. A chord that RowChord does find has left no greater than right, including the one-pixel chord in column 1, so FindPupil skips the same rows as before and sums the same lengths.

For the bad pixels, DiskChord takes the centre column, the row's distance dy, r2 and the width. If dy * dy is not within r2, the row is empty. Otherwise the half-width is the square root of r2 - dy * dy, and the chord runs from the floor of the left end to the ceiling of the right end, cut to 1 .. width. I round outwards on purpose and keep the existing distance test in the loop. Rounding inwards and dropping the test would be slightly faster, but a rounding error in the square root could then lose or gain a pixel exactly on the rim.

Take a 100 x 100 image with centre (50, 60) and Radius 20. In row 60, dy is 0, so the chord is columns 30 to 70: 41 pixel tests instead of 100. A NaN at column 70 has dx 20, and 400 <= 400 counts it, as today. A NaN at column 71 gives 441 and is rejected today; under the new code it is not visited at all. In row 75, dy is 15 and the half-width is about 13.23, so the chord is 36 to 64. Column 36 gives 196 + 225 = 421, which the retained test still rejects. Row 81 has dy 21 and no chord.

The conversion to int needs care. A centre far outside the frame, or a non-finite one, would give bounds that do not fit an int, and casting them would be undefined behaviour. I cut the bounds while they are still doubles, and cast only when left is no greater than right, so both values lie within 1 .. width. With the limit as the first argument, std::max and std::min return that limit when the other value is NaN. A NaN centre column therefore gives the full row, and the distance test rejects each pixel, so the count stays 0. A NaN dy fails the first comparison and gives an empty chord.

For the obstruction I do not reuse DiskChord, although it would look tidy. The present test reads XAxis and YAxis, not CentreX, CentreY and Radius. The axes normally follow from that geometry, but nothing in MeasureObstruction enforces it, and switching the source could change the result for a record whose axes were set in another way. AxisChord instead scans XAxis once and returns the columns from the first to the last whose x * x alone is below the limit. It makes no assumption about the direction or the spacing of the axis.

A row whose y * y is not below the limit can be skipped, because adding a square cannot bring the sum back under it. What remains is the square around the 0.9 disk, and the original test still decides inside it. With the same example geometry, 18 / 20 squared is 0.81 and 19 / 20 squared is 0.9025, so the columns are 32 to 68. If the rows follow the same scale, that is 37 x 37 = 1369 tests instead of 10000, with the same pixels counted. A tighter chord for each row would save about a fifth more, which does not justify a square root on reduced coordinates here.

The value 0.9 now appears in three places that must agree, so it becomes a named constant, kObstructionLimit. If the column range, the row check and the pixel test used different numbers, the ranges could cut off pixels that the test would accept. I leave the mask condition at mask[c] == 0: a value that is neither 0 nor 1 is not counted as obstruction today, and changing that would be a separate decision about results.

Both loops switch to 1-based row and column numbers to match Chord, so the array accesses take the minus one. In CountBadPixelsInPupil this makes dy simply r - CentreY, and the comment about adding one to 0-based indices has to go. The description at the top of the file should also say how the two functions limit their work.

Tests should pin down equality with a plain full-frame count. Good cases are a fractional centre, a disk crossing each border, a bad pixel in the last column, bad pixels exactly on the rim and one column beyond it, and a centre so far out that no chord remains. For the obstruction, an annulus compared with a direct count, plus a reversed XAxis, would cover AxisChord. For FindPupil, rows without pupil pixels and a row with only column 1 set would cover the new empty convention.

@@ -3,10 +3,12 @@
  * treats each row's span between its outermost pupil pixels as filled and sums the span lengths
  * and first moments. This gives a 1-based centre and the radius of the disk of equal area.
  * MeasureObstruction, CountBadPixelsInPupil and UsefulRegionFrame then read that Radius and
- * centre.
+ * centre. The first two walk one chord of columns per row, so they test the pixels in and near
+ * the pupil and not the whole image.
  */
 #include "prep/pupil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -16,10 +18,15 @@
 
 constexpr double kPi = 3.14159265358979324;
 
-// First and last searched columns (1-based) of a row's pupil chord; left == width when none.
+// A pixel can count as obstruction only when its squared reduced radius is below this.
+constexpr double kObstructionLimit = 0.9;
+
+// First and last columns (1-based) of a run of pixels in a row; left > right when there is none.
 struct Chord {
-    int left;
-    int right;
+    int left = 1;
+    int right = 0;
+
+    bool Empty() const { return left > right; }
 };
 
 // Width 8 with pupil at 0-based 2 .. 5 gives left 3 and right 6; only columns 1 .. width - 1 are
@@ -28,13 +35,41 @@
 {
     int left = 1;
     while (left <= width - 1 && mask[left - 1] != 1) ++left;
-    if (left > width - 1) return {width, width};
+    if (left > width - 1) return {};
     int right = width - 1;
     while (right >= 2 && mask[right - 1] != 1) --right;
     // right stops at 2, so a row whose only pupil pixel is column 1 gets right 1 and a chord of
     // one pixel.
     if (right < 2) right = 1;
     return {left, right};
+}
+
+// Columns of the row at distance dy from the centre that can lie in the disk of squared radius r2,
+// cut to 1 .. width. Both ends are rounded outwards, so the caller still tests each pixel.
+Chord DiskChord(double centreX, double dy, double r2, int width)
+{
+    if (!(dy * dy <= r2)) return {};
+    const double half = std::sqrt(r2 - dy * dy);
+    // Cut as doubles, because the ends of a far-off disk may not fit an int. With the limit as
+    // first argument, std::max and std::min return it when the other value is NaN.
+    const double left = std::max(1.0, std::floor(centreX - half));
+    const double right = std::min(static_cast<double>(width), std::ceil(centreX + half));
+    if (left > right) return {};
+    return {static_cast<int>(left), static_cast<int>(right)};
+}
+
+// Columns from the first to the last whose squared axis value alone is below the limit. The axis
+// may run either way; it must have at least width entries.
+Chord AxisChord(const std::vector<double>& axis, int width, double limit)
+{
+    Chord chord;
+    for (int c = 1; c <= width; ++c) {
+        const double x = axis[c - 1];
+        if (!(x * x < limit)) continue;
+        if (chord.Empty()) chord.left = c;
+        chord.right = c;
+    }
+    return chord;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     double sx = 0, sy = 0;
     for (int r = 1; r <= image->Height; ++r) {
         const Chord chord = RowChord(image->Mask.Row(0, r - 1), width);
-        if (chord.left == width) continue;
+        if (chord.Empty()) continue;
         const long long length = chord.right - chord.left + 1;
         area += length;
         // Length times the chord's mid-column equals the sum of its columns: 4 x 4.5 = 3 + 4 + 5 +
@@ -70,13 +105,16 @@
         image.Obstruction = 0;
         return;
     }
+    const Chord columns = AxisChord(image.XAxis, image.Width, kObstructionLimit);
     long long count = 0;
-    for (int r = 0; r < image.Height; ++r) {
-        const double y = image.YAxis[r];
-        const std::int16_t* mask = image.Mask.Row(0, r);
-        for (int c = 0; c < image.Width; ++c) {
-            const double x = image.XAxis[c];
-            if (mask[c] == 0 && x * x + y * y < 0.9) ++count;
+    for (int r = 1; r <= image.Height; ++r) {
+        const double y = image.YAxis[r - 1];
+        // Adding x * x cannot bring such a row back under the limit.
+        if (!(y * y < kObstructionLimit)) continue;
+        const std::int16_t* mask = image.Mask.Row(0, r - 1);
+        for (int c = columns.left; c <= columns.right; ++c) {
+            const double x = image.XAxis[c - 1];
+            if (mask[c - 1] == 0 && x * x + y * y < kObstructionLimit) ++count;
         }
     }
     image.Obstruction = std::sqrt(static_cast<double>(count) / kPi) / image.Radius;
@@ -87,13 +125,14 @@
     if (!(image.Radius > 0)) return 0;
     const double r2 = image.Radius * image.Radius;
     int count = 0;
-    for (int r = 0; r < image.Height; ++r) {
-        // Loop indices are 0-based and the centre is 1-based, hence r + 1 and c + 1.
-        const double dy = r + 1 - image.CentreY;
-        const double* row = image.Row(r);
-        for (int c = 0; c < image.Width; ++c) {
-            const double dx = c + 1 - image.CentreX;
-            if (dx * dx + dy * dy <= r2 && !std::isfinite(row[c])) ++count;
+    for (int r = 1; r <= image.Height; ++r) {
+        // r and c are 1-based like the centre; the pixel arrays are 0-based.
+        const double dy = r - image.CentreY;
+        const double* row = image.Row(r - 1);
+        const Chord chord = DiskChord(image.CentreX, dy, r2, image.Width);
+        for (int c = chord.left; c <= chord.right; ++c) {
+            const double dx = c - image.CentreX;
+            if (dx * dx + dy * dy <= r2 && !std::isfinite(row[c - 1])) ++count;
         }
     }
     return count;
